Parsing an HTTP date ignores the calendar. A day its month does not have, such as 30 February, is accepted and slides into the next month. An RFC 850 date gets its century from a fixed cut at 70, so "Wednesday, 31-Dec-69 23:59:59 GMT", the second before the epoch, is read as 2069, and a conditional request then compares against the wrong time.

Please make impossible days yield nothing in every form, and let the weekday of an RFC 850 date choose between 19xx and 20xx. If the weekday fits neither century, the cut at 70 should still apply.

The range check in toTime is the only place where a parsed date is judged as a date, and it is coarse. It accepts tm_mday from 1 to 31 whatever the month is, and then hands the fields to timegm. timegm does not reject a day past the end of the month; it normalizes it. The caller therefore gets a valid-looking time_t for a day that the text did not name.

Take "Tue, 30 Feb 2021 10:00:00 GMT". The day is 30, which is not above 31, so the check passes and timegm returns 10:00 on 2 March 2021. The text fits the pattern, but no such day exists, and parseHttpDate already has a way to say so: an empty optional, which it returns for day 32 today.

The second weakness is in the RFC 850 form. Its year has two digits, and the present code adds 100 to tm_year when the number is below 70. For "Sunday, 06-Nov-94 08:49:37 GMT" that gives 1994, which is right. For "Wednesday, 31-Dec-69 23:59:59 GMT" it gives 2069 and the value 3155759999, although the text describes the second before the epoch, whose value is -1.

This matters because of how the result is used. The file server compares a file's mtime with the parsed If-Modified-Since value, and the test is mtime <= *since. With 3155759999 practically every file counts as unmodified, so a client that sends a date just before the epoch to mean "very old" is probably told that its copy is current. With -1 an ordinary mtime is larger, and the condition is false as it should be.

The text already holds the information that settles the century. A given day never falls on the same weekday in 19xx and in 20xx: from March 1900 on, the two dates are 36525 days apart, which leaves a remainder of 6 when divided by 7, and for January and February of year 00 the distance is 36524 days, with a remainder of 5. A weekday name can therefore fit at most one of the two centuries. At present the RFC 850 block calls r.name(kLongDays) and drops the index it returns.

I considered moving the cut at 70 or making it slide with the current date. A sliding window would make the result of parsing depend on the clock, which is awkward to test, and it would still guess where the weekday gives an answer. Moving the fixed cut only moves the wrong readings to other years. Using the weekday keeps parseHttpDate a function of its text alone and leaves every RFC 850 date whose weekday agrees with the present reading as it is, provided the day exists.

The rule needs little code. resolveCentury works out the usual year by the cut at 70 and the other candidate, and it takes the other one only if the weekday fits it. It does not have to test the usual year as well, because both cannot fit. If the weekday fits neither, the usual year stands, so a client that sends a wrong weekday is mostly read as before. "Monday, 06-Nov-94" is still 1994, for instance.

There is one trade-off I accept. A wrong weekday that happens to fit the other century now selects that century: "Saturday, 06-Nov-94" becomes 2094, since 6 November 2094 is a Saturday. Read as a whole, that text is a consistent date in 2094, and no single rule can both trust the weekday and ignore it. I prefer the symmetric rule to one that honours the weekday only for years below 70.

To find the weekday of a candidate I let timegm do the work, because it fills in tm_wday and the parser relies on it already. fallsOn copies only the year, month and day into a fresh std::tm, so an hour of 99 in a malformed text cannot push the candidate onto another day. It also sets tm_wday to -1 beforehand, so that a failed conversion cannot pass for Sunday, which is 0.

The day check has to come before that call, or normalization would cause trouble here too. "Thursday, 29-Feb-00" shows it: 1900 is not a leap year, so timegm would turn 29 February 1900 into 1 March 1900, which is a Thursday, and the wrong century would appear to fit. With dayExists asked first, the 1900 candidate is refused and the date stays in 2000, where 29 February exists.

The same dayExists then replaces the bounds on tm_mday in toTime. Month lengths come from a table indexed by tm_mon, with the leap day added according to the full Gregorian rule, since the four-digit forms can carry years such as 1900 or 2100. An alternative is to compare tm_mon before and after timegm, but second 60 at the end of a month legitimately carries into the next one, so that comparison would refuse a real leap second. Checking the day before the conversion avoids the problem.

With both parts in place, "Tue, 30 Feb 2021 10:00:00 GMT" gives an empty optional, because 30 is above 28. "Wednesday, 31-Dec-69 23:59:59 GMT" gives -1: the usual tm_year is 169, the other candidate is 69, and 31 December 1969 is a Wednesday. "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777, because its other candidate, in 2094, is a Saturday. The limits on hour, minute and second do not change.

The weekday of the IMF-fixdate form stays unchecked against the date. Its year has four digits, so a mismatch would settle nothing, and refusing such dates would only turn away clients that are accepted now. Several comments need care, though: the one that ties the name table to tm_wday now covers the long names as well, and the RFC 850 heading can no longer state the cut at 70 as the whole rule.

Tests should pin down both examples above, the ordinary 1994 date, and a weekday that fits neither century. For month lengths, 29 February is worth checking in 2000, 2023 and 2100, where only the first exists, along with 31 April. "Thursday, 29-Feb-00" deserves its own case, and so does second 60 on 31 December, which must still carry into the new year. The result -1 should be compared as an engaged optional, because it is a real time here and not an error.

@@ -3,7 +3,9 @@
  * from the UTC calendar fields. Parsing tries three forms in turn, each with a fresh DateReader
  * over the whole text; the reader consumes fields from the front and remembers a mismatch, so a
  * form is judged once, at its end, by ok(). The first form that fits decides the result through
- * toTime, even when the range check there yields nothing.
+ * toTime, even when the range check there yields nothing. The calendar has a say in two places:
+ * toTime refuses a day that its month does not have, and the RFC 850 form, whose year has only two
+ * digits, lets the weekday name choose the century.
  */
 #include "http/httpDate.hpp"
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Indexed by tm_wday, so Sunday must stay first.
+// Both tables are indexed by tm_wday, so Sunday must stay first: formatting looks up a short name
+// by it, and the RFC 850 form compares the index of a long name with it.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                         "Thursday", "Friday", "Saturday"};
 // The index is tm_mon, which counts from 0: "Nov" is 10.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days per month, indexed by tm_mon like kMonths. February has its length in a common year here;
+// daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads the fields of one form left to right; any mismatch spoils the whole.
 class DateReader {
@@ -72,10 +79,58 @@
     bool ok_ = true;
 };
 
+// Takes the full calendar year, not tm_year.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Both arguments count as in std::tm: `year` from 1900 and `mon` from 0.
+constexpr int daysInMonth(int year, int mon) {
+    const int days = kMonthDays[static_cast<size_t>(mon)];
+    return mon == 1 && isLeapYear(year + 1900) ? days + 1 : days;
+}
+
+// February in 1900, 2000 and 2023.
+static_assert(daysInMonth(0, 1) == 28);
+static_assert(daysInMonth(100, 1) == 29);
+static_assert(daysInMonth(123, 1) == 28);
+
+// timegm would carry a day past the end of the month into the next one, so ask this first.
+bool dayExists(const std::tm& tm) {
+    return tm.tm_mday >= 1 && tm.tm_mday <= daysInMonth(tm.tm_year, tm.tm_mon);
+}
+
+// Whether the date in `tm` exists and has the weekday `wday`, counted as in tm_wday.
+bool fallsOn(const std::tm& tm, int wday) {
+    if (!dayExists(tm)) return false;
+    // Only the date is copied, so a clock field out of range cannot shift the day.
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    // timegm ignores this value and overwrites it; if it fails, -1 matches no weekday.
+    day.tm_wday = -1;
+    ::timegm(&day);
+    return day.tm_wday == wday;
+}
+
+// Returns the tm_year for the two-digit `year` of a date whose month and day are already in `tm`.
+// The usual reading takes years from 70 on as 19xx and the rest as 20xx. A day never has the same
+// weekday in both centuries, so if `wday` fits the other one, it cannot fit the usual one, and the
+// other one is meant. A weekday that fits neither leaves the usual reading.
+int resolveCentury(std::tm tm, int year, int wday) {
+    // tm_year counts from 1900: 94 is 1994, while 169 is 2069.
+    const int usual = year < 70 ? year + 100 : year;
+    const int other = year < 70 ? year : year + 100;
+    tm.tm_year = other;
+    return fallsOn(tm, wday) ? other : usual;
+}
+
 std::optional<std::time_t> toTime(std::tm tm) {
-    // number() yields no negatives, so only the day needs a lower bound. Second 60 admits a leap
+    if (!dayExists(tm)) return std::nullopt;
+    // number() yields no negatives, so the clock needs upper bounds only. Second 60 admits a leap
     // second, which timegm carries into the next minute.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
     return ::timegm(&tm);
 }
 
@@ -99,8 +154,9 @@
     {  // IMF-fixdate
         DateReader r(text);
         std::tm tm{};
-        // The weekday must be a known name but is not compared with the date. "Sunday" also
-        // matches "Sun" here, then fails on the comma, which leaves the text to the next form.
+        // The weekday must be a known name but is not compared with the date, since a four-digit
+        // year leaves it nothing to settle. "Sunday" also matches "Sun" here, then fails on the
+        // comma, which leaves the text to the next form.
         r.name(kDays);
         r.literal(", ");
         tm.tm_mday = r.number(2);
@@ -113,18 +169,19 @@
         r.literal(" GMT");
         if (r.ok()) return toTime(tm);
     }
-    {  // RFC 850: two-digit years from 70 on are 19xx
+    {  // RFC 850: two-digit years, placed in 19xx or 20xx with the help of the weekday
         DateReader r(text);
         std::tm tm{};
-        r.name(kLongDays);
+        const int wday = r.name(kLongDays);
         r.literal(", ");
         tm.tm_mday = r.number(2);
         r.literal("-");
         tm.tm_mon = r.name(kMonths);
         r.literal("-");
         const int year = r.number(2);
-        // tm_year counts from 1900: 94 stays 94 for 1994, while 69 becomes 169 for 2069.
-        tm.tm_year = year < 70 ? year + 100 : year;
+        // Month and day are read by now, as resolveCentury needs them. After a mismatch they may be
+        // meaningless, but then ok() discards the result below.
+        tm.tm_year = resolveCentury(tm, year, wday);
         r.literal(" ");
         clock(r, tm);
         r.literal(" GMT");
